Two of the windows, the funding source relation and the unit of measure relation, save a whole grid at once. The refused-value tests do not cover a grid save that carries an acceptable change in one row and a refused court code in another. Storing the good row while refusing the bad one would leave the user with half a save after a refusal message. The tests should cover such a mixed save in both windows: the message still names the court code field, and the acceptable change is not stored either.

The comment at the top of the test file promises that a refused value is answered with a message naming the field and that nothing is stored. That promise means more for a window that saves a grid than for one that saves a single record. In a grid, the refused value can travel with changes to other rows that have nothing wrong with them, and "nothing is stored" has to hold for those rows too.

The last case in the table shows the gap. It puts "77" into one court code cell of the unit grid and saves, so the refused cell is the only change the save carries. If the window dropped the bad row and wrote the others, this case would still pass, because there are no others to write. The case proves that a bad code does not reach the table, but it says nothing about what happens to its neighbours.

The program clearly means to keep or refuse the save as a whole. `gravarVinculosFonte` and `gravarUnidades` each write their rows in one transaction, and a failure there stores nothing. `problemaVinculosFonte` and `problemaUnidades` look at the whole set of rows and answer why it cannot be stored, naming the field. The new cases therefore pin down behaviour that is already intended. I expect them to pass with the windows as they stand.

For the source window the good change is the sent mark of the first row, made with `alternarEnviado(0)`. That call turns "S" into "N" and anything else into "S", so it always differs from what was read, whatever the demo data holds. The bad change is the code "9999999" in the last row. I also check that `alteradas()` holds exactly one row after the toggle. Without that check, a toggle that did nothing would quietly turn the case back into a save with a single refused change.

The snapshot for this window needs attention as well. The `vinculos` query reads `VINGRUPO`, `VINCODIGO` and `VINCODIGO_TCE2`, but not `ENVIADO_TCE`. Take a row with group "01", code "100", court code "5" and mark "S". Its present snapshot line is "01|100|5", and it is still "01|100|5" if the save wrongly stores "N". With `ENVIADO_TCE` selected, the line goes from "01|100|5|S" to "01|100|5|N", and the final comparison fails as it should. The `ORDER BY 1, 2` still refers to the same two columns, because the new one comes last.

The unit window has only the court code to edit, so the good change must be a valid code that differs from the one in the first row. A fixed code could already be there, and then nothing would change. I take the codes from `listaTiposTce("UNIDADE_MEDIDA")` and use the first one that is not the current value. The comparison is numeric, so a cell showing "01" counts as code 1, and a blank cell converts to 0. If the first cell is blank and the list starts at 1, the cell becomes "1". If it already holds 1, the next code on the list is used. An `EXPECT_NE` on the cell text confirms that the row really changed. The `unidades` query already selects `TCEMT_COD`, so a stored "1" would show up there without any change to the query.

I put the good change in the first row and the bad one in the last. This order catches a save that writes row by row until it meets the bad code, and also one that skips the bad row and keeps the rest. The reverse order would miss the first of these, since such a save would stop before it reached the good row.

The order relies on each grid having more than one row. The demo probably has several application codes and several units, but I still have to check that. With a single source row, the toggle and the bad code would share that row, and the case would still check that the mark is not stored. With a single unit, the bad code would overwrite the good one and the case would repeat the existing one. I prefer to say this in the comment rather than assert a row count that the demo data may not promise.

I considered adding the good change to the existing unit case instead of writing a separate one. That would lose the simple scenario, and a failure would no longer tell whether the plain refusal or the mixed save is broken. Two small functions next to the other window drivers, and two named entries in the table, keep the failures distinct. The same parameterised test then runs the message checks and the snapshot comparison on them.

The new cases need `maintenance/TabelasPPA.h`, which I include directly because the test now calls a function declared there. The windows live only inside their functions, so each is destroyed before the second snapshot is taken. The comments at the top of the file and above the final comparison should also say that the promise covers the other rows of the same save, since that is what these cases add.

@@ -1,11 +1,13 @@
 // The windows' save paths with values the database or the court would refuse:
 // an empty required field, letters in a number, an impossible date, a code
 // outside the court's table. Each is refused on save with a Portuguese message
-// that names the field as the window labels it, and nothing is stored.
+// that names the field as the window labels it, and nothing is stored: in a
+// grid saved as a whole, not even the good change made in another row.
 #include "Esperar.h"
 #include "UiSupport.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "maintenance/TabelasPPA.h"
 #include "maintenance/ui/LeisDiversasJanela.h"
 #include "maintenance/ui/PessoaAMJanela.h"
 #include "maintenance/ui/RelacionarFonteJanela.h"
@@ -113,6 +115,37 @@
     esperar([] { return false; }, 200); // the grid stores after the edit is done with
 }
 
+// Saves the source grid with two changes: the sent mark of the first row, which has nothing wrong
+// with it, and a code absent from the court's table in the last row.
+void fonteMista(shell::DataModule& dm)
+{
+    ui::TFrmRelacionarFonte w(dm);
+    ui::ModeloRelacionarFonte* m = w.modelo();
+    m->alternarEnviado(0);
+    EXPECT_EQ(m->alteradas().size(), 1u) << "the good change is not waiting to be saved";
+    m->definirCodigoTce(m->rowCount() - 1, QStringLiteral("9999999"));
+    w.salvar();
+}
+
+// Saves the unit grid with two changes: another code of the court's list in the first row and a
+// code outside that list in the last row. The demo needs two units for the rows to be different.
+void unidadeMista(shell::DataModule& dm)
+{
+    ui::TFrmRelacMedida w(dm);
+    QTableWidgetItem* primeira = w.Grade()->item(0, ui::TFrmRelacMedida::CodTce);
+    const QString antes = primeira->text();
+    for (const maintenance::CodigoNomeTce& u : maintenance::listaTiposTce(QStringLiteral("UNIDADE_MEDIDA"))) {
+        // Compared as numbers, so that "01" and "1" are the same code.
+        if (u.Codigo != antes.toInt()) {
+            primeira->setText(QString::number(u.Codigo));
+            break;
+        }
+    }
+    EXPECT_NE(primeira->text(), antes) << "the first row did not change";
+    w.Grade()->item(w.Grade()->rowCount() - 1, ui::TFrmRelacMedida::CodTce)->setText(QStringLiteral("77"));
+    w.salvar();
+}
+
 const std::vector<Caso>& casos()
 {
     // Each query selects the columns the matching cases can touch, with a full ordering, so that
@@ -121,7 +154,9 @@
     static const QString leis = QStringLiteral("SELECT * FROM CAD_LEISDIVERSAS ORDER BY CODLEI");
     static const QString pessoas = QStringLiteral("SELECT TIPODOC, DOC, NOME, CEP FROM PR_PESSOAAM ORDER BY TIPODOC, DOC");
     static const QString acoes = QStringLiteral("SELECT CODACAO, ENVIOTCE, TIPOMOVTCE, CODLEI_DIVERSAS FROM PPA_ACOES ORDER BY 1");
-    static const QString vinculos = QStringLiteral("SELECT VINGRUPO, VINCODIGO, VINCODIGO_TCE2 FROM VINCODIGO ORDER BY 1, 2");
+    // With the sent mark, which the mixed save changes beside the refused code.
+    static const QString vinculos =
+        QStringLiteral("SELECT VINGRUPO, VINCODIGO, VINCODIGO_TCE2, ENVIADO_TCE FROM VINCODIGO ORDER BY 1, 2");
     static const QString unidades = QStringLiteral("SELECT SIGLA, TCEMT_COD FROM CADUNIMEDIDA ORDER BY 1");
     // Built once and returned by reference. ValuesIn reads it when the suite is instantiated,
     // before any test runs.
@@ -174,6 +209,9 @@
              w.salvar();
          },
          "Cód. TCE"},
+        // One good row and one refused row in the same save: neither may be stored.
+        {"FonteForaDaTabelaComLinhaBoa", vinculos, [](shell::DataModule& dm) { fonteMista(dm); }, "Código TCE"},
+        {"UnidadeForaDaListaComLinhaBoa", unidades, [](shell::DataModule& dm) { unidadeMista(dm); }, "Cód. TCE"},
     };
     return c;
 }
@@ -203,7 +241,8 @@
     // Portuguese, no database or toolkit text.
     for (const char* cru : {"validation error", "is not a valid", "null", "column", "Field"})
         EXPECT_FALSE(texto.contains(QString::fromLatin1(cru), Qt::CaseInsensitive)) << texto.toStdString();
-    // Equal text means no row was added, removed or changed in the selected columns.
+    // Equal text means no row was added, removed or changed in the selected columns. For a grid
+    // this includes the good rows that were saved together with the refused one.
     EXPECT_EQ(conteudo(dm, caso.conferir), antes);
 }
 
